The tests of the 2500-point limit mostly check only the code or the chosen interval. A search that skips a candidate, tries candidates out of order or counts the wrong number of points can still pass. The search tests should pin which candidates were refused, in what order and with which point count, including for a measurement read from the store. The limit itself should be covered for every interval from one minute to a day, for month and full period, for each rounding direction, and for days counted in the window's own time zone.

The weak spot is the end of the loop in the search test. It compares the last line with the expected one, then walks over the earlier lines and asks only that each has level 3 and contains "CheckDataPointsCapacity: Query interval [". The interval after that bracket and the calculated count are never looked at, and neither is the number of such lines.

Thirty-minute data over 200 days shows what this lets through. The window holds 9600 points at thirty minutes and 4800 at an hour, so two candidates are refused before Day is chosen. Under the present checks, a search that goes from thirty minutes straight to Day passes, because one refusal line is as good as two. A search that reports 48 instead of 4800 passes as well, because nobody reads the number.

The same gap appears in two more places. The last check on the half-minute-shifted window opens a LogCapture and expects 71, but the captured lines are never compared, so the figure 2501 exists only in a comment. The store test also opens a LogCapture per case and looks only at the return code and the chosen interval.

I want each search case to state its refused candidates as data, next to the interval it expects. A small Refusal struct with an interval number and a point count is enough, together with a RefusalLines function that turns a list of them into the expected log lines. The tables then stay readable, and the long message text is written once for all new expectations.

The alternative is to count the earlier lines and keep the substring search. That would catch a skipped candidate, but not a wrong order or a wrong count. Comparing whole lines covers all three, and it also contains the old level and substring checks, so nothing is loosened when the old loop goes away.

The interval's name in RefusalLines comes from QueryIntervalToString, which the trace line in the search test already uses. I do not spell out names such as the one for six minutes, because that function is what defines them. If the function gave two intervals the same name, these lines would not notice, but the chosen interval is still compared by value.

The upper-limit cases need some thought, since there Day is both refused and chosen. The search can only tell "Upper limit 'Day'" from an ordinary optimal Day by checking Day against the limit, and that check writes its refusal line. For thirty-minute data over 2600 days the expected refusals are therefore 124800, 62400 and 2600, followed by the level 6 line. For one-minute data the list has twelve entries, from 3744000 at one minute down to 2600 at a day.

Two more search cases are worth having. Five-minute data over 100 days is refused at 28800, 14400, 9600, 7200 and 4800 points before the hour fits with 2400, which walks most of a list without ending at Day. Twelve-minute data with 2501 points goes directly to the hour, because twelve minutes divides none of the intervals between them.

The limit also deserves a test without the search around it. For the twelve intervals from one minute to a day I can take a window of exactly 2500 lengths and expect 0 with no line, then extend it by one second and expect 71 with a count of 2501. The extra second matters because CalculateDataPointsCapacity is documented to count a partial bucket, and a division that truncates would still say 2500.

Month and full period have no fixed length to multiply, so they do not fit that loop. A window of 2600 days is a good contrast instead: Day refuses it with 2600 points, while Month needs fewer than a hundred buckets and the full period needs one. Both must return 0 without a line.

Rounding gets its own test because it decides the result right at the limit. If both ends lie half an interval after a boundary and 2500 intervals apart, rounding both down or both up keeps 2500 buckets, and rounding inwards leaves 2499. Only rounding outwards, which is the default {0, 1}, makes 2501 and gives 71. I check this for a minute, an hour and a day, since the day is rounded by the calendar.

The time zone matters for the same reason. A window of 2500 days from JAN_10_2024 runs from midnight to midnight in UTC, so Day is allowed. In Europe/Berlin the same instants are 01:00 local time at both ends, because both fall in winter time, and rounding out to local midnights covers 2501 days. Choosing ends with the same offset keeps the expected count free of any question about a 23-hour or 25-hour day.

The store test needs a softer comparison. ComputeBestInterval also goes through the database and the sampling-period lookup, and those layers may write lines of their own at level 7. I therefore filter the captured lines down to those of CheckDataPointsCapacity and compare that list exactly. For the window of 2501 * 600 seconds it must hold five minutes with 5002 points and then ten minutes with 2501, before fifteen minutes is chosen. Since Case then carries a vector, the loop should take it by reference instead of copying it.

All of this relies on the capacity line being written once per refused candidate and not being throttled. The comment on the old loop says exactly that, and the new comparison turns the statement into a check. No production behaviour changes. What changes is that a regression in the order, the count or the rounding shows up as a difference between two lists of lines, which points directly at the candidate that went wrong.

@@ -45,6 +45,25 @@
         list.push_back(I(v));
     }
     return list;
+}
+
+// An interval refused for exceeding the limit, with the number of points counted for it.
+struct Refusal {
+    int interval;
+    unsigned int points;
+};
+
+// The lines that CheckDataPointsCapacity writes for these refusals, in the same order.
+std::vector<LogCapture::Line> RefusalLines(const std::vector<Refusal>& refusals)
+{
+    std::vector<LogCapture::Line> lines;
+    for (const Refusal& refusal : refusals) {
+        lines.push_back({3, Line("CheckDataPointsCapacity: Query interval [" +
+                                 std::string(nuvl::TimeSeriesDatabase::QueryIntervalToString(I(refusal.interval))) +
+                                 "] exceeds maximum data points capacity (allowed: [2500], calculated: [" +
+                                 std::to_string(refusal.points) + "])")});
+    }
+    return lines;
 }
 
 TEST(IntervalHelper, CandidateListsPerSamplingPeriod)
@@ -136,6 +155,34 @@
                            "(allowed: [2500], calculated: [2501])")}}));
 }
 
+TEST(IntervalHelper, LimitIsTheSameForEveryIntervalOfFixedLength)
+{
+    // The lengths in minutes of the intervals 0 to 11. JAN_10_2024 is a midnight, which is a
+    // boundary of them all, and a day in UTC always has 24 hours.
+    const std::vector<long long> minutes = {1, 2, 3, 5, 6, 10, 12, 15, 20, 30, 60, 1440};
+    for (size_t n = 0; n < minutes.size(); ++n) {
+        const int interval = static_cast<int>(n);
+        const long long end = JAN_10_2024 + 2500 * minutes[n] * 60;
+        LogCapture capture;
+        EXPECT_EQ(Helper::CheckDataPointsCapacity(Window(JAN_10_2024, end), I(interval)), 0) << interval;
+        EXPECT_TRUE(capture.Lines().empty()) << interval;
+        // One second more opens another bucket, and a partial bucket counts as a whole one.
+        EXPECT_EQ(Helper::CheckDataPointsCapacity(Window(JAN_10_2024, end + 1), I(interval)), 71) << interval;
+        EXPECT_EQ(capture.Lines(), RefusalLines({{interval, 2501}})) << interval;
+    }
+}
+
+TEST(IntervalHelper, MonthAndFullPeriodPassWhereDayExceedsTheLimit)
+{
+    const TimeWindow window = Window(JAN_10_2024, JAN_10_2024 + 2600LL * 86400);
+    LogCapture capture;
+    EXPECT_EQ(Helper::CheckDataPointsCapacity(window, I(12)), 0);
+    EXPECT_EQ(Helper::CheckDataPointsCapacity(window, I(13)), 0);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Helper::CheckDataPointsCapacity(window, I(11)), 71);
+    EXPECT_EQ(capture.Lines(), RefusalLines({{11, 2600}}));
+}
+
 TEST(IntervalHelper, CapacityFailureOfTheLibraryIsPassedOnWithoutTheCapacityLine)
 {
     LogCapture capture;
@@ -156,6 +203,9 @@
     // True where even Day exceeds the limit. The search then still succeeds with Day, but its last
     // line is the level 6 one instead of the level 7 trace.
     bool upperLimit;
+    // The candidates that exceed the limit, in the order they are tried. Day is among them where
+    // upperLimit is true.
+    std::vector<Refusal> refused;
 };
 
 TEST(IntervalHelper, SearchTakesTheFirstCandidateWithinTheLimit)
@@ -165,13 +215,19 @@
     // 9600 points at thirty minutes, 4800 at an hour and 200 at a day. 2600 days exceed 2500 even
     // at one point a day, yet Day is taken because nothing coarser is on the lists.
     const SearchCase cases[] = {
-        {"2500 points at one minute", 0, 2500LL * 60, 0, false},
-        {"2501 points at one minute", 0, 2501LL * 60, 1, false},
-        {"2501 points at two minutes skips to six", 1, 2501LL * 120, 4, false},
-        {"five-minute data over a day", 3, 86400, 3, false},
-        {"thirty-minute data over 200 days falls to Day", 9, 200LL * 86400, 11, false},
-        {"thirty-minute data over 2600 days: Day as the upper limit", 9, 2600LL * 86400, 11, true},
-        {"one-minute data over 2600 days: Day as the upper limit", 0, 2600LL * 86400, 11, true},
+        {"2500 points at one minute", 0, 2500LL * 60, 0, false, {}},
+        {"2501 points at one minute", 0, 2501LL * 60, 1, false, {{0, 2501}}},
+        {"2501 points at two minutes skips to six", 1, 2501LL * 120, 4, false, {{1, 2501}}},
+        {"2501 points at twelve minutes skips to the hour", 6, 2501LL * 720, 10, false, {{6, 2501}}},
+        {"five-minute data over a day", 3, 86400, 3, false, {}},
+        {"five-minute data over 100 days falls to the hour", 3, 100LL * 86400, 10, false,
+         {{3, 28800}, {5, 14400}, {7, 9600}, {8, 7200}, {9, 4800}}},
+        {"thirty-minute data over 200 days falls to Day", 9, 200LL * 86400, 11, false, {{9, 9600}, {10, 4800}}},
+        {"thirty-minute data over 2600 days: Day as the upper limit", 9, 2600LL * 86400, 11, true,
+         {{9, 124800}, {10, 62400}, {11, 2600}}},
+        {"one-minute data over 2600 days: Day as the upper limit", 0, 2600LL * 86400, 11, true,
+         {{0, 3744000}, {1, 1872000}, {2, 1248000}, {3, 748800}, {4, 624000}, {5, 374400},
+          {6, 312000}, {7, 249600}, {8, 187200}, {9, 124800}, {10, 62400}, {11, 2600}}},
     };
     nuvl::Testing::FakeDatabase database;
     Helper helper(database);
@@ -197,12 +253,11 @@
                 : LogCapture::Line{7, Trace("SearchBestInterval: Optimal interval '" +
                                             std::string(nuvl::TimeSeriesDatabase::QueryIntervalToString(I(c.chosen))) +
                                             "' for time window [" + windowText + "]")};
-        EXPECT_EQ(lines.back(), last) << c.name;
-        // Every candidate tried before the chosen one logged its capacity line, and nothing else.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].first, 3) << c.name;
-            EXPECT_NE(lines[i].second.find("CheckDataPointsCapacity: Query interval ["), std::string::npos) << c.name;
-        }
+        // Every refused candidate logged its capacity line with its own count, in the order of the
+        // list, and nothing else was logged before the last line.
+        std::vector<LogCapture::Line> expected = RefusalLines(c.refused);
+        expected.push_back(last);
+        EXPECT_EQ(lines, expected) << c.name;
     }
 }
 
@@ -240,6 +295,44 @@
     const TimeWindow shifted = Window(JAN_10_2024 + 30, JAN_10_2024 + 30 + 2500 * 60);
     LogCapture capture;
     EXPECT_EQ(Helper::CheckIfIntervalIsAdapted(shifted, I(0), DEFAULT_ROUNDING_STRATEGY), 71);
+    EXPECT_EQ(capture.Lines(), RefusalLines({{0, 2501}}));
+}
+
+TEST(IntervalHelper, RoundingStrategyDecidesAtTheLimit)
+{
+    struct Length {
+        int interval;
+        long long seconds;
+    };
+    // Both ends lie half an interval after a boundary, 2500 intervals apart. Rounding them the same
+    // way keeps 2500 buckets and rounding inwards leaves 2499. Only rounding outwards makes 2501.
+    for (const Length length : {Length{0, 60}, Length{10, 3600}, Length{11, 86400}}) {
+        const long long start = JAN_10_2024 + length.seconds / 2;
+        const TimeWindow window = Window(start, start + 2500 * length.seconds);
+        LogCapture capture;
+        for (const RoundingStrategy strategy : {RoundingStrategy{0, 0}, RoundingStrategy{1, 1}, RoundingStrategy{1, 0}}) {
+            EXPECT_EQ(Helper::CheckIfIntervalIsAdapted(window, I(length.interval), strategy), 0)
+                << length.interval << " {" << strategy.start << ", " << strategy.end << "}";
+        }
+        EXPECT_TRUE(capture.Lines().empty()) << length.interval;
+        EXPECT_EQ(Helper::CheckIfIntervalIsAdapted(window, I(length.interval), RoundingStrategy{0, 1}), 71)
+            << length.interval;
+        EXPECT_EQ(capture.Lines(), RefusalLines({{length.interval, 2501}})) << length.interval;
+    }
+}
+
+TEST(IntervalHelper, DaysAreCountedInTheZoneOfTheWindow)
+{
+    // The same 2500 days run from midnight to midnight in UTC, but from 01:00 to 01:00 in Berlin,
+    // where both ends fall in winter time. Rounded out to local midnights they cover 2501 days.
+    const long long end = JAN_10_2024 + 2500LL * 86400;
+    LogCapture capture;
+    EXPECT_EQ(Helper::CheckIfIntervalIsAdapted(Window(JAN_10_2024, end), I(11), DEFAULT_ROUNDING_STRATEGY), 0);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Helper::CheckIfIntervalIsAdapted(Window(JAN_10_2024, end, "Europe/Berlin"), I(11),
+                                               DEFAULT_ROUNDING_STRATEGY),
+              71);
+    EXPECT_EQ(capture.Lines(), RefusalLines({{11, 2501}}));
 }
 
 // The store and database members come from StoreDatabase. Protected inheritance is enough for the
@@ -267,15 +360,25 @@
     struct Case {
         long long seconds;
         int chosen;
+        std::vector<Refusal> refused;
     };
     // Five-minute data: five minutes, then ten, fifteen, twenty, thirty minutes, hour, day.
-    for (const Case c : {Case{2500LL * 300, 3}, Case{2501LL * 300, 5}, Case{2501LL * 600, 7}}) {
+    for (const Case& c : {Case{2500LL * 300, 3, {}}, Case{2501LL * 300, 5, {{3, 2501}}},
+                          Case{2501LL * 600, 7, {{3, 5002}, {5, 2501}}}}) {
         LogCapture capture;
         QueryInterval chosen = I(13);
         EXPECT_EQ(helper.ComputeBestInterval(Window(JAN_10_2024, JAN_10_2024 + c.seconds), DEFAULT_ROUNDING_STRATEGY,
                                              id, chosen),
                   0);
         EXPECT_EQ(chosen, I(c.chosen));
+        // The layers below may write lines of their own, so only the capacity lines are compared.
+        std::vector<LogCapture::Line> refusals;
+        for (const auto& line : capture.Lines()) {
+            if (line.second.find("CheckDataPointsCapacity: ") != std::string::npos) {
+                refusals.push_back(line);
+            }
+        }
+        EXPECT_EQ(refusals, RefusalLines(c.refused)) << c.seconds;
     }
 }
 
